In the chat serializer, every text field of a message is spelled out by hand in three separate runs of statements: one that creates its string, one that adds it to the table and one that reads it back. A field missed in the second or third run still compiles, and the text silently arrives empty. Each text field, including the command's text form, should be stated in one place that both directions follow. The bytes we produce must stay exactly as they are, because peers depend on the layout, and decoding must give the same results as today.

Serialize handles its text fields in two runs. It first calls CreateString ten times, from email to nick_name, and keeps ten local offsets. After opening the table it passes those offsets to ten add_ calls, with add_port in the middle. Deserialize then has a third run, which assigns the same ten fields in roughly the opposite order. Nothing in the code ties these three runs together.

The weakness shows when someone adds or renames a text field. If the add_ call is forgotten, the string is still created in the buffer, but the table has no reference to it. If the read is forgotten, the field crosses the wire correctly and the receiver ignores it. In both cases the code should still compile, and a freshly created ChatMessage ends up with an empty string there. Swapping two offsets is just as easy, because all ten have the same type.

What I want is one list of text fields that both directions walk. Each row needs three things: the ChatMessage member that holds the text, the WireMessage accessor that reads it, and the WireMessageBuilder method that adds it. All ten text accessors have one signature and all ten add_ methods have another, so a plain struct of member pointers can hold a row, and a constexpr array can hold the list.

The order of that list matters more than anything else here. FlatBuffers places data in the order in which it is created and added, and the existing comment says that this order fixes the byte layout peers produce. Fortunately, the CreateString run and the add_ run use the same order for the texts: email, telephone, position, section, uri, text, command, uuid, host_name, nick_name. One array in that order therefore serves both passes, and the warning about the order moves to the array, where a future change would break it.

The strings still need a pass of their own. FlatBuffers does not allow a string to be created while a table is under construction, so Serialize cannot create and add each text in a single loop. I keep two loops over kTextFields, with a local array of offsets between them. The size of that array is derived from kTextFields itself, so a new row enlarges it without anyone having to correct a count.

The port is the first irregularity. It is a number, yet add_port is called between add_uri and add_text. Moving it before or after the loop would put it in a different place in the table, and although a reader would still find it through the vtable, the bytes would differ from today's. The second loop therefore calls add_port immediately before it adds the row whose member is ChatMessage::text. I compare the member rather than an index, because a new row placed earlier in the list would make a hard-coded position wrong without any warning.

The command is the second irregularity. ChatMessage keeps it as an int32_t, while the wire carries the text form from CommandToString, so there is no std::string member to point at. Its row has a null member. Serialize takes that as the sign to use command_text, which it has already computed, and Deserialize takes it as the sign to pass the text through CommandFromString into out.command. Only one row may have a null member, and the comment on the struct field says what it stands for.

I considered a template that visits all fields, numbers included, with a separate visitor for creating, adding and reading. It would also cover refSeq, seq and port, but it needs considerably more machinery for just three numbers. A macro list would be shorter, but harder to read and to step through in a debugger. The three numbers stay as ordinary statements, and the header also stays as it is, since it is a struct copied inline.

A concrete message shows that the results hold. Take telephone "123" and command 0x1006, which is CHAT_CMD_TEXT with CHAT_CMD_OPT_SENDCHECK. Today command_text is "CHAT_CMD_TEXT|CHAT_CMD_OPT_SENDCHECK", both texts are created and added, and Deserialize yields telephone "123" and command 0x1006. With the list, telephone goes through its member pointer and the command through the null-member branch, in the same order and with the same calls, so the buffer and the decoded values are identical.

The edge cases follow the same path as before. A command with an unknown code, say 99, has an empty text form, so an empty string is written and CommandFromString gives 0, both now and afterwards. A text field absent from the buffer still goes through ToString, which turns a null pointer into an empty string. Deserialize now assigns the texts in list order instead of starting with nickName, but each assignment touches a different member, so the order has no effect on the result.

The cost is negligible. The conditional that picks the value has two const std::string lvalues as operands, so binding it to a reference copies nothing. The offsets live on the stack. The calls now go through member pointers, which cannot matter next to building the buffer.

Callers need no change. Both transports, the send connection and the fuzzers use only Create, Serialize and Deserialize, whose signatures and results remain the same. The list and its struct belong in the unnamed namespace, because no other file has a reason to use them.

A test should pin down two things. A round trip with a different non-empty value in each text field catches a row that pairs an accessor with the wrong add_ method; equal values would hide a swap. A comparison of the serialized bytes with a stored buffer catches a reordered row or a displaced port, which a round trip alone would miss because reading does not depend on the layout. I still have to check whether the existing serializer tests already compare bytes in that way.

@@ -3,7 +3,8 @@
  * VerifiedRoot, which rejects short or zero-rooted buffers, runs the FlatBuffers verifier with
  * alignment checks, and finally requires the eight header bytes to equal kChatMessageHeader.
  * Deserialize and IsCompleteChatMessage both rest on it, so the TCP receiver's test for a complete
- * message is the same one the decoder uses to accept it.
+ * message is the same one the decoder uses to accept it. The texts of the table are listed once, in
+ * kTextFields, and both directions walk that list.
  */
 #include "chat/chat_serializer.h"
 
@@ -21,6 +22,32 @@
 constexpr size_t kShortestBuffer = 11;  // a buffer this short cannot hold a header
 constexpr flatbuffers::uoffset_t kVerifierMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kVerifierMaxTables = 1000000;
+
+using Wire = wire::WireMessage;
+using WireBuilder = wire::WireMessageBuilder;
+
+// One text of the wire table: the member that holds it, its accessor and its builder method.
+struct TextField {
+  std::string ChatMessage::*member;  // null for the command, which the record keeps as a number
+  const flatbuffers::String* (Wire::*get)() const;
+  void (WireBuilder::*add)(flatbuffers::Offset<flatbuffers::String>);
+};
+
+// Serialize creates and adds the texts in this order, which fixes the byte layout peers produce:
+// the rows must not be reordered.
+constexpr TextField kTextFields[] = {
+    {&ChatMessage::email, &Wire::email, &WireBuilder::add_email},
+    {&ChatMessage::telephone, &Wire::telephone, &WireBuilder::add_telephone},
+    {&ChatMessage::position, &Wire::position, &WireBuilder::add_position},
+    {&ChatMessage::section, &Wire::section, &WireBuilder::add_section},
+    {&ChatMessage::uri, &Wire::uri, &WireBuilder::add_uri},
+    {&ChatMessage::text, &Wire::text, &WireBuilder::add_text},
+    {nullptr, &Wire::command, &WireBuilder::add_command},
+    {&ChatMessage::uuid, &Wire::uuid, &WireBuilder::add_uuid},
+    {&ChatMessage::hostName, &Wire::host_name, &WireBuilder::add_host_name},
+    {&ChatMessage::nickName, &Wire::nick_name, &WireBuilder::add_nick_name},
+};
+constexpr size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
 
 // Verifies and returns the root, or null.
 const wire::WireMessage* VerifiedRoot(const uint8_t* data, size_t size) {
@@ -59,17 +86,13 @@
   flatbuffers::FlatBufferBuilder builder(kInitialBuilderSize);
   const std::string command_text = CommandToString(message.command);
 
-  // This order of strings and fields fixes the byte layout peers produce.
-  auto email = builder.CreateString(message.email);
-  auto telephone = builder.CreateString(message.telephone);
-  auto position = builder.CreateString(message.position);
-  auto section = builder.CreateString(message.section);
-  auto uri = builder.CreateString(message.uri);
-  auto text = builder.CreateString(message.text);
-  auto command = builder.CreateString(command_text);
-  auto uuid = builder.CreateString(message.uuid);
-  auto host_name = builder.CreateString(message.hostName);
-  auto nick_name = builder.CreateString(message.nickName);
+  // The strings must all exist before the table is begun.
+  flatbuffers::Offset<flatbuffers::String> texts[kTextFieldCount];
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    const TextField& field = kTextFields[i];
+    const std::string& value = field.member != nullptr ? message.*field.member : command_text;
+    texts[i] = builder.CreateString(value);
+  }
 
   const auto& h = message.header;
   // The header is a fixed struct stored inline in the table; add_header copies it from this local.
@@ -77,17 +100,12 @@
   wire::WireMessageBuilder table(builder);
   table.add_ref_seq(message.refSeq);
   table.add_seq(message.seq);
-  table.add_email(email);
-  table.add_telephone(telephone);
-  table.add_position(position);
-  table.add_section(section);
-  table.add_uri(uri);
-  table.add_port(message.port);
-  table.add_text(text);
-  table.add_command(command);
-  table.add_uuid(uuid);
-  table.add_host_name(host_name);
-  table.add_nick_name(nick_name);
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    const TextField& field = kTextFields[i];
+    // The port is the one number among the texts; the layout has it just before text.
+    if (field.member == &ChatMessage::text) table.add_port(message.port);
+    (table.*field.add)(texts[i]);
+  }
   table.add_header(&header);
   // Finish writes the root offset; Release moves the finished bytes out of the builder into the
   // returned buffer.
@@ -107,19 +125,16 @@
   out.header = kChatMessageHeader;
   out.seq = root->seq();
   out.refSeq = root->ref_seq();
-  out.nickName = ToString(root->nick_name());
-  out.hostName = ToString(root->host_name());
-  out.uuid = ToString(root->uuid());
-  // The command travels as the text that CommandToString produced in Serialize and is mapped back
-  // here.
-  out.command = CommandFromString(ToString(root->command()));
-  out.text = ToString(root->text());
+  for (const TextField& field : kTextFields) {
+    if (field.member != nullptr) {
+      out.*field.member = ToString((root->*field.get)());
+    } else {
+      // The command travels as the text that CommandToString produced in Serialize and is mapped
+      // back here.
+      out.command = CommandFromString(ToString((root->*field.get)()));
+    }
+  }
   out.port = root->port();
-  out.uri = ToString(root->uri());
-  out.section = ToString(root->section());
-  out.position = ToString(root->position());
-  out.telephone = ToString(root->telephone());
-  out.email = ToString(root->email());
   return true;
 }
 
